The regression tests for the empty fragmented message still create the link from a socket alone, but a link now also needs the timer that sends its keep-alives and reports its loss, so they do not compile. The callback test also reads its loss count the moment the message arrives, too early for a report from the timer, and its receiver is destroyed before the link if an assertion fails. Make the tests build and be safe on failure. The callback test should check the delivered bytes, that no loss is reported while keep-alives flow, and that a real loss is still reported.

Both tests call `CSWL_TCPLink::Create(pair.local)`. The link's factory takes two parameters, the connected socket and a `CSWL_LinkTimer&`, and the second one has no default. So neither call compiles, and the regressions for the zero-length fragmented message guard nothing until each test supplies a timer.

The timer matters for more than the signature. A link joins it in `Init`, and from then on the keep-alive heads and the loss report both come from the timer's thread. The timer must outlive the link, so I declare it before the link in each test. In the first test that declaration and the extra argument are all that is needed. A timer that no link has joined has no thread, so creating one costs next to nothing.

The callback test has a second ordering problem. `received` is declared after `link`, and locals are destroyed in reverse order. If the `WaitFor` assertion fails, the test returns before `link->Destroy()`, so `received` goes first while the receive thread and the timer may still call back into it. A plain failure could then turn into a use of a dead mutex and vector. The link guarantees that no callback runs after `Destroy`, and its destructor calls `Destroy` if the owner has not. Declaring `received` before the link is therefore enough, and I need no scope guard.

The check on `nullData` is also weaker than its message claims. It runs as soon as `Count()` is 1. A null callback made by the receive thread for the empty fragment comes before the `x` message, so the present check would catch it. A loss report is different: the timer makes it within about 100 ms of the link breaking. If handling the empty fragment left the link broken just after `x` was delivered, the count would still read 0 and the test would pass.

To close that window I need evidence that the timer has had turns after the message. A fixed sleep would be a guess about scheduling. The peer can see better evidence, because the link sends one keep-alive head a second from the same timer. Reading 16 bytes at the peer and comparing them with two copies of `DataHead(0)` shows that the timer is running and still treats the link as healthy. I ask for two heads because the first may already be in the socket before `x` arrives, while the second follows about a second later. The read gets 10000 ms, well above the roughly two seconds it should need, so a loaded machine does not fail it.

Take the input the test already writes: an empty fragment with id 4 and total length 0 in slot 1, then a data head of length 1 and the byte `x`. Apart from the missing argument, the present lines wait for one message and compare a count of 0 straight away, and they never look at the byte. With the new lines `Messages()` must equal a single vector holding `x`, the peer must read the two 8-byte heads, `IsBroken()` must be false, and only then is the null count compared with 0.

A count that stays at 0 proves little if nothing shows that it can move. So the test then closes the peer and waits for `nullData` to become 1. The link reports its loss as a null pointer with length -1, whereas an empty message passed on as null would probably carry length 0. `Received` therefore stores the length of the last null callback in `nullLength`, and the test expects -1. The length is stored before the counter is raised, so a waiter that sees the count of 1 also sees its length. After the loss, `Count()` must still be 1.

I considered putting the loss part in a test of its own. It would repeat the same setup, and the point is that this very link, after dropping an empty fragmented message, still reports a genuine loss correctly. Keeping it in one test says that directly, at the price of a test that takes a second or two instead of finishing almost at once.

`Messages()` returns a copy taken under the mutex, as `Count()` reads the size, so the comparison does not race with the receive thread. The file also uses `std::atomic` and `std::vector` without including their headers, and it now names `CSWL_LinkTimer`, so I include all three directly. The existing checks keep their expected values, and the link itself needs no change.

@@ -1,10 +1,13 @@
 // Inputs found by fuzzing the link's receive path, kept as regression tests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "app/Logger.h"
 #include "net/LoopbackPeer.h"
+#include "net/SWL_LinkTimer.h"
 #include "net/SWL_TCPLink.h"
 #include "support/TestSupport.h"
 
@@ -19,15 +22,22 @@
     std::mutex mutex;
     std::vector<Bytes> messages;
     std::atomic<int> nullData{0};
+    // The length that came with the last null pointer: -1 for a loss.
+    std::atomic<int32_t> nullLength{0};
 
     static void Callback(void* context, const uint8_t* data, int32_t length) {
         auto* self = static_cast<Received*>(context);
         if (data == nullptr) {
+            self->nullLength.store(length);
             self->nullData.fetch_add(1);
             return;
         }
         std::lock_guard<std::mutex> guard(self->mutex);
         self->messages.emplace_back(data, data + length);
+    }
+    std::vector<Bytes> Messages() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return messages;
     }
     size_t Count() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -43,9 +53,10 @@
 // the empty buffer.
 TEST(LinkFuzzFindings, EmptyFragmentedMessageIsDropped) {
     CLogCapture log;
+    CSWL_LinkTimer timer;
     auto pair = loopback::MakePair();
     ASSERT_GE(pair.local, 0);
-    auto link = CSWL_TCPLink::Create(pair.local);
+    auto link = CSWL_TCPLink::Create(pair.local, timer);
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(pair.peer.Write(Concat({Fragment(1, 1, 0, 1, 0, {}), DataHead(2), {'o', 'k'}})));
     Bytes got;
@@ -60,15 +71,30 @@
 }
 
 TEST(LinkFuzzFindings, EmptyFragmentedMessageNeverReachesTheCallback) {
+    // Both outlive the link, also when an ASSERT leaves the test early: the
+    // callback may run until the link is destroyed.
+    Received received;
+    CSWL_LinkTimer timer;
     auto pair = loopback::MakePair();
     ASSERT_GE(pair.local, 0);
-    auto link = CSWL_TCPLink::Create(pair.local);
+    auto link = CSWL_TCPLink::Create(pair.local, timer);
     ASSERT_NE(link, nullptr);
-    Received received;
     ASSERT_EQ(link->Init(&Received::Callback, &received), 0);
     ASSERT_EQ(link->StartAutoRecv(), 0);
     ASSERT_TRUE(pair.peer.Write(Concat({Fragment(4, 1, 0, 1, 1, {}), DataHead(1), {'x'}})));
     ASSERT_TRUE(testing_support::WaitFor([&] { return received.Count() == 1; }));
+    EXPECT_EQ(received.Messages(), (std::vector<Bytes>{Bytes{'x'}}));
+    // A loss is reported from the timer's thread, a little after the link
+    // breaks. The same thread sends the keep-alive heads, one a second, so
+    // two of them show that it has had its turns and found the link well.
+    EXPECT_EQ(pair.peer.Read(16, 10000), Concat({DataHead(0), DataHead(0)}));
+    EXPECT_FALSE(link->IsBroken());
     EXPECT_EQ(received.nullData.load(), 0) << "no loss is reported while the link is up";
+
+    // A real loss still arrives, as a null pointer with length -1.
+    pair.peer.Close();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return received.nullData.load() == 1; }));
+    EXPECT_EQ(received.nullLength.load(), -1);
+    EXPECT_EQ(received.Count(), 1u);
     link->Destroy();
 }
